The file-name check against GLOSSARY.md reports every unlisted word separately for every file. One missing German term used in several file names therefore fills the output with near-identical failures, although it needs one new glossary row. I want one report that names each missing word once, with the files that use it. The reading of the glossary's tables and the finding of unlisted words also run only on the real glossary and source tree. Please cover both with small fixed samples, so that a mistake in them is noticed. What counts as listed must not change.

The walk over the source folders splits each file's stem with Words and runs one EXPECT_TRUE per word. The condition passes if Listed finds the word among the glossary terms or std::find finds it in kEnglishWords. A failure names the path first and the word second. The order of the output is therefore the order of the files, while the work to be done is ordered by word, because each missing word needs one entry.

Three file names show the effect: core/Fracht.h, core/ZollFracht.cpp and ui/FrachtWindow.cpp, with neither fracht nor zoll in the glossary. The present loop gives four failures: fracht for the first file, zoll and fracht for the second, and fracht for the third. A maintainer has to read all four to learn that only two words are missing. With a term that many sources share, the repetition grows with the number of files.

The second weakness is that the check has little proof of its own. Words and Listed are tried on small inputs, but GlossaryTerms takes a path and opens the file itself, so it only ever meets the real GLOSSARY.md. If it began to take words from the English column as well, the set of terms would grow, the ASSERT_GT on its size would still hold, and the walk would become more lenient without a failure.

The same applies to the decision about a single word. It is written inline inside an expectation, so no test can ask whether an unknown word is really reported. A condition that accepted everything would pass today as long as the source tree is clean. For a check whose usual result is silence, I want at least one sample in which it has to speak.

I start with GlossaryTerms. Its body already reads line by line through std::getline, which works on any input stream, so I let it take a std::istream& and leave the opening to the caller. The walk then opens GLOSSARY.md with a std::ifstream, and a test can pass a std::istringstream. The alternative is to write a temporary file in the test, but that brings in file-system state for no gain, since the function needs nothing from the path except the stream.

Opening the file in the walk does not weaken the handling of a missing glossary. A std::ifstream that fails to open gives no lines, so GlossaryTerms returns an empty set, and the existing ASSERT_GT with its floor of 100 still stops the test with the message that the glossary was not read. That assertion stays directly after the terms are read and before any folder is visited.

For the decision I add Known, which holds exactly the present condition: Listed on the terms, or an exact match in kEnglishWords. I keep the difference between the two halves. Listed tolerates common endings, whereas an English word needs its own entry for each form. Sending the English words through Listed as well would be shorter, but it would let windows pass because window is listed, and that would loosen the check.

AddUnlisted then takes one file, splits its stem and records the words that Known rejects. The record is a std::map from the word to a std::set of paths. I choose this over a vector of pairs because the report needs grouping, and both containers also sort. The sorting matters because a recursive directory iterator promises no particular order, so the same tree now gives the same report wherever it is run.

The set has one small consequence: a word that occurs twice in one file name lists that file once, where the loop today fails twice. Nothing is lost by that, because the entry to be made is the same. The paths are still relative to the source folder, since the walk passes path.lexically_relative(source). The stem of that relative path is the same as that of the full one, so the words under examination are unchanged.

Report turns the record into text. Each word gets a line with the familiar wording about GLOSSARY.md's German column and the English words, and its files follow on indented lines. For the three sample files the walk would now fail once. Its text has fracht with core/Fracht.h, core/ZollFracht.cpp and ui/FrachtWindow.cpp beneath it, and then zoll with core/ZollFracht.cpp beneath it.

I considered one failure per word instead of one for the whole record. A single expectation that the record is empty is simpler, and it makes the final state plain: either nothing is unlisted, or here is the full list. The expectation sits after the loop, so every file is visited before anything is reported. It is an EXPECT rather than an ASSERT, so the floor of 300 files below it is still checked when a word is missing.

The sample for GlossaryTerms should contain the kinds of line that matter: a heading, running text that mentions a German word, a header row, a separator row, a cell in backticks, a cell with two terms, a cell without spaces, and a row that has no second pipe. The expected set contains german, because the comment in GlossaryTerms says that a header row is read like any other. It contains neither buchung, which occurs only in running text, nor stock, which stands in the second column.

Two smaller gaps belong to the same purpose. The Words samples have no run of several capitals before a capitalised word and none at the end of a name, so I add XMLReader, which gives xml and reader, and SaveDLG, which gives save and dlg. Ölpreis and Straße cover a capital umlaut and the sharp s. The Listed samples have terms such as buchung, farbe and textnummer and expect a match only for the same or a longer word, so I add the opposite direction: ware, zins and kredit against waren, zinsen and kredite.

The test for the record should pin both outcomes. With lager and buchung as terms, ui/LagerWindow.cpp, core/Buchungen.h and tests/view_test.cpp must leave it empty, since window, view and test are English entries. The three files with fracht and zoll must then give the exact grouping and the exact text. The comment at the top of the file speaks of the second test and of a word together with its file, so it has to follow the new order and the new report.

@@ -3,8 +3,9 @@
  * GLOSSARY.md's tables or one of the English words listed here. Words splits a name into
  * lower-case words after spelling special letters out in ASCII. GlossaryTerms sends each table
  * row's first cell through the same splitter, so both sides are compared in the same form. Listed
- * lets a word of a name match a term that differs from it only by a common ending. The second test
- * walks the source folders and reports each unlisted word together with its file.
+ * lets a word of a name match a term that differs from it only by a common ending. The first tests
+ * check these steps on small samples. The last one walks the source folders and reports each
+ * unlisted word once, together with all the files that use it.
  */
 #include "TestPaths.h"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,9 +67,8 @@
 }
 
 // The words of the glossary's German column: the first cell of every row of its tables.
-std::set<std::string> GlossaryTerms(const std::filesystem::path& glossary) {
+std::set<std::string> GlossaryTerms(std::istream& in) {
     std::set<std::string> terms;
-    std::ifstream in(glossary);
     for (std::string line; std::getline(in, line);) {
         // Only table rows start with a pipe, and the separator row under each header holds dashes
         // and is skipped. A header row is read like any other row.
@@ -123,6 +126,38 @@
     "vision",     "visit",       "voices",     "wall",       "wav",      "wave",        "window",
     "wnd",        "writer",      "xvfb"};
 
+// Whether a word of a file name needs no new entry. The endings that Listed allows hold for the
+// glossary's terms only; an English word must stand in the list in the very form the name uses.
+bool Known(const std::set<std::string>& terms, const std::string& word) {
+    return Listed(terms, word) ||
+           std::find(kEnglishWords.begin(), kEnglishWords.end(), word) != kEnglishWords.end();
+}
+
+// Each unlisted word with the files whose names use it. Both are sorted, so the report does not
+// depend on the order in which the folders are walked.
+using UnlistedWords = std::map<std::string, std::set<std::string>>;
+
+// Enters the unlisted words of one file's name.
+void AddUnlisted(UnlistedWords& unlisted, const std::set<std::string>& terms,
+                 const std::filesystem::path& file) {
+    // The stem drops the extension, so board_labels_test.cpp is checked as board, labels and test.
+    for (const auto& word : Words(file.stem().string()))
+        if (!Known(terms, word))
+            unlisted[word].insert(file.string());
+}
+
+// One line for each unlisted word, followed by its files on indented lines.
+std::string Report(const UnlistedWords& unlisted) {
+    std::string report;
+    for (const auto& [word, files] : unlisted) {
+        report += "'" + word +
+                  "' is in neither GLOSSARY.md's German column nor the English words here:\n";
+        for (const auto& file : files)
+            report += "    " + file + "\n";
+    }
+    return report;
+}
+
 TEST(GlossaryTest, WordsOfANameAreFound) {
     EXPECT_EQ(Words("Spielleitung_Besuch"), (std::vector<std::string>{"spielleitung", "besuch"}));
     EXPECT_EQ(Words("MainFrameTest"), (std::vector<std::string>{"main", "frame", "test"}));
@@ -131,6 +166,10 @@
     EXPECT_EQ(Words("`CAusbauDlg`"), (std::vector<std::string>{"c", "ausbau", "dlg"}));
     EXPECT_EQ(Words("Stärke (Leicht)"), (std::vector<std::string>{"staerke", "leicht"}));
     EXPECT_EQ(Words("board_labels_test"), (std::vector<std::string>{"board", "labels", "test"}));
+    // A run of capitals is one word, and its last capital goes to a capitalised word behind it.
+    EXPECT_EQ(Words("XMLReader"), (std::vector<std::string>{"xml", "reader"}));
+    EXPECT_EQ(Words("SaveDLG"), (std::vector<std::string>{"save", "dlg"}));
+    EXPECT_EQ(Words("Ölpreis Straße"), (std::vector<std::string>{"oelpreis", "strasse"}));
     const std::set<std::string> terms{"buchung", "textnummer", "farbe"};
     for (const char* word : {"buchungen", "textnummern", "farben", "farbe"})
         EXPECT_TRUE(Listed(terms, word)) << word;
@@ -139,10 +178,60 @@
     EXPECT_FALSE(Listed(terms, "buch"));
 }
 
+TEST(GlossaryTest, AListedPluralCoversItsSingular) {
+    const std::set<std::string> terms{"waren", "zinsen", "kredite"};
+    for (const char* word : {"ware", "zins", "kredit"})
+        EXPECT_TRUE(Listed(terms, word)) << word;
+}
+
+TEST(GlossaryTest, TheFirstCellOfATableRowGivesTheTerms) {
+    std::istringstream glossary("# Glossary\n"
+                                "Buchung in running text is no table row.\n"
+                                "\n"
+                                "| German | English |\n"
+                                "| --- | --- |\n"
+                                "| `Lager_Bestand` | stock |\n"
+                                "| Kredit, Zinsen | loan and interest |\n"
+                                "|Prämie|bonus|\n"
+                                "| Fracht\n");
+    // The header row counts as a row, so german is among the terms.
+    EXPECT_EQ(GlossaryTerms(glossary),
+              (std::set<std::string>{"bestand", "fracht", "german", "kredit", "lager", "praemie",
+                                     "zinsen"}));
+}
+
+TEST(GlossaryTest, AnUnlistedWordIsReportedOnceWithItsFiles) {
+    const std::set<std::string> terms{"lager", "buchung"};
+    UnlistedWords unlisted;
+    for (const char* file : {"ui/LagerWindow.cpp", "core/Buchungen.h", "tests/view_test.cpp"})
+        AddUnlisted(unlisted, terms, file);
+    EXPECT_TRUE(unlisted.empty()) << Report(unlisted);
+
+    for (const char* file : {"ui/FrachtWindow.cpp", "core/ZollFracht.cpp", "core/Fracht.h"})
+        AddUnlisted(unlisted, terms, file);
+    EXPECT_EQ(unlisted,
+              (UnlistedWords{
+                  {"fracht", {"core/Fracht.h", "core/ZollFracht.cpp", "ui/FrachtWindow.cpp"}},
+                  {"zoll", {"core/ZollFracht.cpp"}}}));
+    EXPECT_EQ(Report(unlisted),
+              "'fracht' is in neither GLOSSARY.md's German column nor the English words here:\n"
+              "    core/Fracht.h\n"
+              "    core/ZollFracht.cpp\n"
+              "    ui/FrachtWindow.cpp\n"
+              "'zoll' is in neither GLOSSARY.md's German column nor the English words here:\n"
+              "    core/ZollFracht.cpp\n");
+
+    // The endings allowed for terms do not extend to the English words.
+    EXPECT_TRUE(Known(terms, "window"));
+    EXPECT_FALSE(Known(terms, "windows"));
+}
+
 // So that an English-speaking maintainer can read every file's name.
 TEST(GlossaryTest, EveryGermanWordOfAFileNameIsListed) {
     const std::filesystem::path source(KONTORIX_SOURCE_DIR);
-    const std::set<std::string> terms = GlossaryTerms(source / "GLOSSARY.md");
+    UnlistedWords unlisted;
+    std::ifstream glossary(source / "GLOSSARY.md");
+    const std::set<std::string> terms = GlossaryTerms(glossary);
     // An unread glossary would give almost no terms, and stopping here gives one clear failure
     // instead of one per file.
     ASSERT_GT(terms.size(), 100u) << "the glossary was not read";
@@ -156,15 +245,9 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".sh"))
                 continue;
             ++files;
-            // The stem drops the extension, so board_labels_test.cpp is checked as board, labels
-            // and test.
-            for (const auto& word : Words(path.stem().string()))
-                EXPECT_TRUE(Listed(terms, word) ||
-                            std::find(kEnglishWords.begin(), kEnglishWords.end(), word) !=
-                                kEnglishWords.end())
-                    << path.lexically_relative(source).string() << ": '" << word
-                    << "' is in neither GLOSSARY.md's German column nor the English words here";
+            AddUnlisted(unlisted, terms, path.lexically_relative(source));
         }
+    EXPECT_TRUE(unlisted.empty()) << Report(unlisted);
     // A walk that visits few files would pass without checking anything, so the count must clear a
     // floor.
     EXPECT_GT(files, 300) << "the source folders were not found";
